The program tests launch the program in a fresh installation folder and end it once. A service manager also starts it again in the folder the last run left behind, both after an orderly stop and after the process was killed outright. No test covers that today, so a second start that fails or disturbs the earlier log would go unnoticed. Please cover a restart after SIGTERM and after SIGKILL. In both cases the second run must start, close cleanly on SIGTERM, and leave its log entries after those of the first run. The existing cases must keep their checks.

The tests here run the real program the way a service manager would, and they launch it in two places. Both launches follow the same pattern: a `QProcess` gets the headless environment, `unshare -n` gives it a private network namespace, `sh` brings the loopback interface up, and `exec` turns the shell into the program. Each launch is the only one in its test, so the folder has never held an earlier run when the program starts.

That leaves out half of what a service manager does. It starts a service again after a stop, and it also starts it again after the process has died without a chance to clean up. In both situations the program finds a folder with a log in it, and perhaps other files, from the run before. A regression that only shows on the second start, such as truncating the day's log or stumbling over leftovers, would pass the present tests.

What the program should do follows from its own interfaces. `ActivityLog` keeps one file per day in the log folder and adds entries to it, and `Service::start()` logs "Program Started" and only then brings back messages a previous run left in its journal. No message is submitted in these tests, so nothing should come back. A restart should therefore add the same two entries as any other run, after whatever was there before.

I want two rows, because the two endings leave different logs. After SIGTERM the first run leaves "Program Started" and "Program Closed". After SIGKILL it leaves only "Program Started", since a killed process cannot log its close. I put the expected entries of the first run into the data table as a `QStringList` beside the signal number, so the test body stays the same for both rows and the table itself says what each ending leaves behind.

The wait for the second start needs care. The existing wait asks whether the log contains "Program Started", and that is right for a fresh folder. On the second run the first run's entry already satisfies it, so the test would send SIGTERM immediately. The signal could then reach `unshare`, `sh` or the program before it handles signals, and the process would die from it instead of closing. The wait has to count the starts, so I add `startsLogged()`, which returns how often "Program Started" stands in the log, and wait for 1 and then for 2.

For example, take the kill row at the moment the second process has just been launched. The log holds a single "Program Started". A `contains` check is already true at that point, although the second run has logged nothing. `startsLogged(folder) == 2` compares 1 with 2, stays false, and becomes true only once the second run has written its own entry. The final log is then "Program Started", "Program Started", "Program Closed". For the SIGTERM row it is the pair "Program Started", "Program Closed" twice over.

The new test needs the launch twice more, which would make four copies of the same `unshare` and `sh` arguments. I move the launch into `startProgram()`, which takes the `QProcess` and the `Installation`, sets the environment, starts the command and returns the result of `waitForStarted(5000)`. The two existing tests call it inside `QVERIFY`, so a launch that fails still fails the test at that line. The arguments and the 5000 ms limit are carried over unchanged.

I considered making the launch a method of `Installation`, next to `install()`. It depends on `headlessEnvironment()`, so a free function placed after that helper avoids reordering the existing ones. It also leaves the `QProcess` with the test, which matters here: the restart test needs two separate process objects, and each test reads stderr and the exit status from its own. The remark that the pid is the program's moves along with the command it explains, because every `kill` relies on it.

Another option would be to extend `runsHeadlessAndClosesOnSignal` with a second round. That would mix two questions in one test and repeat the restart for each of its signals without saying anything about a kill. A separate test with its own rows keeps a failure easy to read: the name says restart, and the row says how the first run ended.

The first run is checked before the second begins. Its exit status must be `QProcess::CrashExit` for SIGKILL and `QProcess::NormalExit` otherwise, and its log must equal the expected entries. Without those checks, a first run that ended wrongly would surface later as a confusing mismatch in the combined log. The second run gets the same treatment as an ordinary run: it must finish within 10000 ms, exit normally and return code 0.

The fixed ports are no obstacle. Each launch goes through `unshare -n` again, so the second process binds its ports in a new namespace, and the first process has been waited for by then. A run across midnight should be harmless too, because the entries are gathered from every log file in the folder, oldest first, so the order holds even when the two runs write to different days' files.

The kill comes right after "Program Started" appears, which may be while the program is still opening its journal. That is a fair moment to test, since a crash can happen then as well, and the journal is probably built to survive it. What the test pins down is the whole log compared as an exact list: lost entries, a missing second start and stray entries all fail it. The comment at the top of the tests describes how the program is run, so it now mentions the restart too.

@@ -1,6 +1,7 @@
 // The real program, started as a service manager would start it: from its own
-// folder, without a display, and stopped by a signal. It binds the fixed ports,
-// so each run gets a private network namespace (root only).
+// folder, without a display, stopped by a signal, and started again in the
+// folder the run before left behind. It binds the fixed ports, so each run gets
+// a private network namespace (root only).
 
 #include "ServiceRig.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,12 @@
     return test::logMessagesIn(QDir(folder).filePath(QStringLiteral("Logs")));
 }
 
+// How many runs in this folder have got as far as logging their start.
+qsizetype startsLogged(const QString &folder)
+{
+    return logMessages(folder).count(QStringLiteral("Program Started"));
+}
+
 // A copy of the program in a folder of its own, as an installation would have it.
 struct Installation {
     QTemporaryDir dir;
@@ -43,6 +50,17 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// Starts the installed program without a display in a network namespace of its own.
+bool startProgram(QProcess &process, const Installation &installation)
+{
+    process.setProcessEnvironment(headlessEnvironment());
+    // sh and then the program replace each other, so the pid is the program's.
+    process.start(QStringLiteral("unshare"),
+                  {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
+                   QStringLiteral("ip link set lo up && exec \"$0\""), installation.executable});
+    return process.waitForStarted(5000);
 }
 
 } // namespace
@@ -76,12 +94,7 @@
         QVERIFY(corvane.install());
 
         QProcess process;
-        process.setProcessEnvironment(headlessEnvironment());
-        // sh and then the program replace each other, so the pid is the program's.
-        process.start(QStringLiteral("unshare"),
-                      {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("ip link set lo up && exec \"$0\""), corvane.executable});
-        QVERIFY(process.waitForStarted(5000));
+        QVERIFY(startProgram(process, corvane));
         QTRY_VERIFY2_WITH_TIMEOUT(logMessages(corvane.dir.path()).contains(QStringLiteral("Program Started")),
                                   process.readAllStandardError().constData(), 15000);
 
@@ -91,6 +104,44 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(logMessages(corvane.dir.path()),
                  QStringList({QStringLiteral("Program Started"), QStringLiteral("Program Closed")}));
+    }
+
+    void startsAgainInTheSameFolder_data()
+    {
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<QStringList>("firstRun");
+        QTest::newRow("after SIGTERM")
+            << int(SIGTERM) << QStringList{QStringLiteral("Program Started"), QStringLiteral("Program Closed")};
+        QTest::newRow("after SIGKILL") << int(SIGKILL) << QStringList{QStringLiteral("Program Started")};
+    }
+    void startsAgainInTheSameFolder()
+    {
+        // Whether the run before closed or was killed, the next one starts in
+        // its folder and the log goes on after its entries.
+        QFETCH(int, firstEnd);
+        QFETCH(QStringList, firstRun);
+        Installation corvane;
+        QVERIFY(corvane.install());
+        const QString folder = corvane.dir.path();
+
+        QProcess first;
+        QVERIFY(startProgram(first, corvane));
+        QTRY_VERIFY2_WITH_TIMEOUT(startsLogged(folder) == 1, first.readAllStandardError().constData(), 15000);
+        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), firstEnd), 0);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), firstEnd == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(logMessages(folder), firstRun);
+
+        // The first run's entry is still there: only a second one shows the new start.
+        QProcess second;
+        QVERIFY(startProgram(second, corvane));
+        QTRY_VERIFY2_WITH_TIMEOUT(startsLogged(folder) == 2, second.readAllStandardError().constData(), 15000);
+        QCOMPARE(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(logMessages(folder),
+                 firstRun + QStringList({QStringLiteral("Program Started"), QStringLiteral("Program Closed")}));
     }
 
     void unreadableSettingsFileLeavesOneLineOnStderr_data()
@@ -117,11 +168,7 @@
         }
 
         QProcess process;
-        process.setProcessEnvironment(headlessEnvironment());
-        process.start(QStringLiteral("unshare"),
-                      {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("ip link set lo up && exec \"$0\""), corvane.executable});
-        QVERIFY(process.waitForStarted(5000));
+        QVERIFY(startProgram(process, corvane));
         QTRY_VERIFY_WITH_TIMEOUT(logMessages(corvane.dir.path()).contains(QStringLiteral("Program Started")), 15000);
         QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
         QVERIFY(process.waitForFinished(10000));
